The model names test spells out the same two-way name comparison separately for records and for empty types, so wording or logic can drift between the two kinds. Have the comparison written once for both, keeping every check and its custom failure message as it is.

The test compares two pairs of sets, want_records with got_records and want_empty with got_empty. Each pair takes two loops, one that looks up the wanted names in the generated set and one that goes the other way. The second pair of loops repeats the first with other set names and with "empty type" in place of "record" in the message. Four nearly identical lines are easy to get wrong: if one loop looks a name up in the set it is iterating over, it always passes and a direction is silently lost.

I want one file-local function that takes the kind and the two sets and checks both directions, called once per kind. Replacing the loops with EXPECT_EQ on whole sets would be shorter still, but a failure would then print both sets, and with 158 expected records the differing name would be hard to find. Lookup by name keeps the report to the entries that differ. The checks stay EXPECT, so one run still reports all of them.

Suppose a type called Example is listed as a record but generated as an empty type. The present loops report "record missing from the schema: Example" and then "empty type not in the published list: Example". The new function builds the same two texts from the kind, in the same order, because records are compared first. If the sets match, neither version reports anything.

What does change is the part of a failure that the test framework adds itself: the line number points into the shared function, and the printed expression reads got.count(n) or want.count(n) instead of naming the specific set. The kind at the start of the message still tells the two calls apart. The comment that mentions "the last of these loops" has to speak of the two calls instead, while its totals of 157 and 16 still hold. The existing checks already cover this behaviour, so no new case is needed.

@@ -233,6 +233,13 @@
     "Secrets20231128Tier",
 };
 
+// Compares one kind of names both ways, since one direction alone would miss either an absent or
+// an extra type. Each differing name gets a message of its own, which starts with kind.
+void ExpectSameNames(const char* kind, const std::set<std::string>& want, const std::set<std::string>& got) {
+  for (const auto& n : want) EXPECT_TRUE(got.count(n)) << kind << " missing from the schema: " << n;
+  for (const auto& n : got) EXPECT_TRUE(want.count(n)) << kind << " not in the published list: " << n;
+}
+
 // Checks the lists above for repeats and totals first, then sorts the generated table into the
 // same two kinds and compares the names in both directions. Most checks are EXPECT, so one run
 // reports every name that differs and not just the first.
@@ -264,14 +271,10 @@
   // the test is what exposes it.
   for (const EnumInfo& e : AllEnums()) got_enums.insert(e.name);
 
-  // Each kind is looked up both ways, since one direction alone would miss either an absent or an
-  // extra type. A type listed as a record but generated as an empty type shows up twice: as a
-  // missing record here, and as an unlisted empty type in the last of these loops. The totals then
-  // read 157 and 16.
-  for (const auto& n : want_records) EXPECT_TRUE(got_records.count(n)) << "record missing from the schema: " << n;
-  for (const auto& n : got_records) EXPECT_TRUE(want_records.count(n)) << "record not in the published list: " << n;
-  for (const auto& n : want_empty) EXPECT_TRUE(got_empty.count(n)) << "empty type missing from the schema: " << n;
-  for (const auto& n : got_empty) EXPECT_TRUE(want_empty.count(n)) << "empty type not in the published list: " << n;
+  // A type listed as a record but generated as an empty type shows up twice: as a missing record in
+  // the first call, and as an unlisted empty type in the second. The totals then read 157 and 16.
+  ExpectSameNames("record", want_records, got_records);
+  ExpectSameNames("empty type", want_empty, got_empty);
   // The expected totals are written out again for the generated side, so a change in the schema
   // means editing the numbers in both places.
   EXPECT_EQ(got_records.size(), 158u);
